When game code moves a static collider, such as a lift floor or a door, dynamic bodies that have fallen asleep do not notice. A crate asleep on a floor that drops away keeps hanging in the air, and a sleeping body in the path of a closing door stays stuck inside it. The same happens to a crate asleep on top of another crate that game code teleports away. Sleeping bodies should wake and react when a solid static volume leaves or arrives at their place, or when a dynamic body they touch is teleported. Static volumes should stay asleep throughout.

The need comes from how solid static volumes are set up. They are given CF_STATIC_OBJECT and the ISLAND_SLEEPING state, so that a static costs nothing against sleeping bodies. That is a good bargain for a house that never moves, but Bullet skips a pair when both sides are inactive. Collider documents that static geometry may still be moved by game code, and in that case the saving turns into a fault.

When such a volume moves, placeStandalone() sets its world transform and its interpolation transform and then calls updateSingleAabb(). None of this touches the activation of any neighbour. A crate asleep on the volume is still asleep afterwards, the static is still inactive, and the step has no reason to look at either of them.

Take a floor whose top is at y = 0 and a crate with half extent 0.5 asleep on it, centred at y = 0.5. Game code lowers the floor by 2. Under the present lines the floor's bounds move, the crate stays asleep, and it hangs at 0.5 above a surface that is now at -2. Under the new lines the crate is woken before the step, falls, and comes to rest near y = -1.5.

wakeTouching() already does half of what is wanted. It walks the dispatcher's manifolds and activates the partner of the given object. Its comment speaks only of things that go away, but a volume that moves leaves its neighbours in the same position. So I call it from placeStandalone() too, ahead of updateSingleAabb(), because the manifolds still describe the old place at that point and I would rather not depend on when Bullet drops them.

Manifolds cannot help at the new place. If a door arrives where a ball is asleep, the two have no manifold yet, and they never get one while both are inactive. For this half I ask the broadphase which proxies meet the volume's freshly updated bounds, and activate the bodies among them. The file already uses btDbvtBroadphase for rays, so an aabbTest() with a small callback fits in naturally.

The callback has to pick its targets carefully. Requiring kStaticSolid in the proxy's filter mask drops kinematic bodies, static volumes and static triggers, because maskFor() does not give them that bit. It also drops a body that was added with mask 0 because it has no solids. A trigger carried by a body does have the bit, but it is a plain collision object, so btRigidBody::upcast() returns null for it. What remains is dynamic bodies that can really collide with the volume.

I considered simpler routes. Keeping statics permanently active would make Bullet process sleeping bodies against their floors again, which is exactly the cost the ISLAND_SLEEPING state avoids. A single query over the union of the old and new bounds would be shorter, but a volume that jumps fifty metres would then wake everything in between. Treating the two places separately wakes only what is near one of them.

Two kinds of standalone volume stay out of this. Triggers push nobody, so moving one should not disturb a sleeping body. The character mover's proxy is kinematic and never deactivates, and Bullet itself wakes bodies that touch such an object. A freshly built object, placed with force, skips the manifold walk because it has no neighbours from before. It still performs the bounds query, so a wall switched on around a sleeping body wakes that body as well.

Dynamic bodies have a similar gap. placeBody() teleports a body by setting both transforms and then activates that body alone. Suppose two unit crates are asleep, the lower one centred at (0, 0.5, 0) and the upper one at y = 1.5, and game code puts the lower one at (5, 0.5, 0). Today the lower crate wakes at its new place while the upper one stays asleep at 1.5 with nothing beneath it. Calling wakeTouching() for the teleported body lets the upper crate fall to about 0.5. No query is needed at the destination, since the teleported body is itself awake and Bullet examines its pairs there.

This new caller makes one detail of wakeTouching() matter more. It passes true to activate(), which forces even a static partner into the active state, and nothing in Bullet's deactivation puts a static back to sleep. Each teleport of a crate would leave its floor permanently awake. I therefore skip partners for which isStaticOrKinematicObject() is true. Kinematic partners lose nothing by this, because they are probably always set to DISABLE_DEACTIVATION, a state that activate() does not change anyway.

There are costs to accept. Bounds are coarser than shapes, so a body inside the box of a large mesh may wake without touching a triangle; it simply falls asleep again later. A lift that moves at each step keeps its passengers awake, which is right, since they have to follow it. I also do not filter on isActive(): activate() resets the deactivation timer too, so a body about to fall asleep does not do so just as its floor departs. Volumes that do not move still return at the sameRigid() check and pay nothing.

Tests should let a crate fall asleep on a static box, lower the box and check that the crate follows it down. They should also move a static box into a sleeping body and expect it to wake, and teleport the lower of two stacked sleeping crates and expect the upper one to drop. On the other side, a trigger moved across a sleeping body must leave it asleep, as must a static moved somewhere far from it. One more check should confirm that the floor under a teleported crate is still in ISLAND_SLEEPING after the step.

@@ -5,6 +5,9 @@
  * placeBody(), one simulation step, writeBack(), collectTouches() and dispatchEvents() in that
  * order, and events are the difference between touching_ and the new touches. Callbacks may remove
  * colliders while events go out, so pairs are held as ids and looked up again at delivery.
+ * Bullet skips a pair when both sides are asleep. A solid static volume or a dynamic body moved by
+ * game code therefore wakes the bodies that touched it, and a static volume also wakes those at
+ * the place where it arrives.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -246,6 +249,28 @@
     RayCallback& callback_;
 };
 
+// Wakes the dynamic bodies among the proxies it is shown.
+struct WakeCallback : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Only what collides with static solids matters here. The mask leaves out kinematic
+        // bodies, other static volumes and bodies without solids, which have mask 0.
+        if (!(proxy->m_collisionFilterMask & collision::kStaticSolid)) return true;
+        // A trigger carried by a body passes the mask but is no rigid body, so it gives null.
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* body = btRigidBody::upcast(object)) body->activate(true);
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds meet those of a static volume. The volume's own bounds must be up
+// to date. Bounds are coarser than shapes, so a body close by may wake without being touched; it
+// falls asleep again by itself.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& volume) {
+    const btBroadphaseProxy* proxy = volume.getBroadphaseHandle();
+    WakeCallback wake;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 // True only if the stored chain and the present parents agree entry by entry and end together. A
 // stored chain of 3 against an object that now has 2 levels stops at i = 2 and fails.
 bool sameChain(const std::vector<const GameObject*>& chain, const GameObject& object) {
@@ -570,7 +595,9 @@
     slot.solids.clear();
 }
 
-// Bodies resting on something that goes away would float until woken.
+// Bodies resting on something that goes away, or that game code moves elsewhere, would float until
+// woken. The partners are found through the manifolds, so this has to run while those still
+// describe the old place.
 void PhysicsWorld::wakeTouching(const btCollisionObject* object) {
     btDispatcher* d = bt_->world.getDispatcher();
     for (int i = 0; i < d->getNumManifolds(); ++i) {
@@ -579,7 +606,10 @@
         const btCollisionObject* other = m->getBody0() == object   ? m->getBody1()
                                          : m->getBody1() == object ? m->getBody0()
                                                                    : nullptr;
-        if (other) const_cast<btCollisionObject*>(other)->activate(true);
+        // A static partner stays asleep: once forced awake, nothing would put it back to sleep.
+        // Kinematic ones never sleep.
+        if (other && !other->isStaticOrKinematicObject())
+            const_cast<btCollisionObject*>(other)->activate(true);
     }
 }
 
@@ -620,7 +650,9 @@
     } else {
         object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         // An inactive static costs nothing against sleeping bodies, and its bounds are not
-        // refreshed by the step. placeStandalone() updates them whenever it moves.
+        // refreshed by the step. In return Bullet does not notice when the volume leaves or meets
+        // a sleeping body, so placeStandalone() updates the bounds and wakes the bodies around the
+        // volume whenever it moves.
         object->setActivationState(ISLAND_SLEEPING);
     }
     slot.object = std::move(object);
@@ -642,7 +674,16 @@
     const btTransform t = toBt(origin, rotation);
     slot.object->setWorldTransform(t);
     if (!slot.collider->isCharacter()) slot.object->setInterpolationWorldTransform(t);
+    // Nothing rests on a trigger, and the mover's proxy never sleeps, so Bullet itself wakes what
+    // the mover meets. That leaves the solid static volumes.
+    const bool wakes = !slot.trigger && !slot.collider->isCharacter();
+    // The bodies at the old place. A forced placement is that of a new object, which has no
+    // neighbours yet.
+    if (wakes && !force) wakeTouching(slot.object.get());
     bt_->world.updateSingleAabb(slot.object.get());
+    // The bodies at the new place have no manifold with the volume, and would get none while both
+    // sides sleep. They are found by the bounds that were just updated.
+    if (wakes) wakeAround(bt_->broadphase, *slot.object);
 }
 
 // Brings the proxy to the object's present pose without waiting for the next sync(). Does nothing
@@ -772,6 +813,9 @@
                 // places. The body is woken, as it may have slept at the old one.
                 body.setInterpolationWorldTransform(body.getWorldTransform());
                 body.activate(true);
+                // So are the bodies it touched there, which may have rested on it. Those at the
+                // new place need no help, because this body is awake when it meets them.
+                wakeTouching(&body);
             }
         }
     }
